The frame tests for the key ring scene look for their keys on the first ring only, yet the draw makes a candidate on the other two rings more likely to be the right key. Hovering and trying a key should be checked on each of the three rings. The tests should also show that keys of a ring not on show stay inert, that each ring can be chosen, that the chosen ring and the clock survive an attempt, and that a new preparation starts over. Otherwise a fault on the second or third ring could go unnoticed.

The scene has three rings of fifteen keys, and KeyRingScene says that only the keys of currentRing show and react. The frame tests get their keys from FindKey, whose loop runs n from 0 to kKeysPerRing - 1, so it only ever returns a key of the first ring. The hover test, the test that tries keys and the clock test all take their keys from it. A mistake in how KeyRingFrame turns currentRing into a range of key numbers would pass all three.

The first ring is also the least likely place for the key that matters. In Arrange, a candidate below 15 is right when its draw is divisible by 15, and a candidate on either other ring is right when its draw is divisible by 5. Each draw on the second or third ring therefore has about three times the chance of naming the right key. I want a short comment there, because it is the best reason for the frame tests to visit every ring.

The test that tries keys already admits the limitation. Its comment says the right key may hang on another ring, and it gets round this by turning a suspected key of the first ring into the right one. That is a fair way to avoid depending on the seed, but the same idea can serve any ring, so I move it into the fixture.

KeyOnRing takes a ring and a kind. It first looks for a key of that kind among the ring's fifteen keys, and if the draw hung none there, it changes the ring's first plain key to that kind. Twelve candidates are drawn from 45 keys, so each ring keeps at least three plain keys and there is always one to change. If the right key is number 20, FindKey(2) returns -1 today, while KeyOnRing(1, 2) returns 20. If the right key is number 7, KeyOnRing(1, 2) finds none between 15 and 29 and makes the first plain key there the right one.

Changing a record brings one trap. If the hover test asked for a plain key first and a suspected key second, the second request could convert the very key that the first had returned. I therefore ask for the suspect first and the plain key afterwards. The two numbers then always differ, and the row checks still compare two separate keys.

To reach a ring, the tests should do what a player does. StartOnRing calls SetUp, points at the middle of the ring's icon, clicks, and asserts that currentRing is the ring asked for and that the mode is still ModeMiniGame2. Assigning currentRing directly would be shorter, but it would skip the path that leads to those keys in the game. The middle is computed from corners 0 and 2 of the icon quad, so no new pixel positions enter the tests. The helper then moves the pointer away to (10, 10), where SetUp also leaves it.

The hover and key tests keep all their checks and run them inside a loop over the rings, with a SCOPED_TRACE that names the ring. The key test already calls SetUp for each case, so starting a fresh scene within one test is an established habit here. A parameterised suite would also work, but it would bring in a second fixture and change the names of the tests for little gain. On the third ring a plain key is now one of numbers 30 to 44, and it must show the row at 21.333 / 64 just as one of numbers 0 to 14 does.

Visiting each ring proves that the shown keys react, but not that the hidden ones stay quiet. A loop over all 45 keys could pass the widened tests and still let a player open the lock through a ring that is not on show. For each pair of different rings I therefore show one, point at a key of the other, make that key the right one, and click. The mode, s.0 and e.1 must not change, the key's hoverSound must stay 1, and its picture row must stay as it was.

That test needs a spot where no key of the shown ring lies, since otherwise a legitimate attempt would end the scene. It searches the hidden ring's keys and uses OverlapBoxes against every key of the shown ring until one is clear. PointOnKey aims at the outer part of a bar, where the gaps between bars are widest, so a clear key is very probably found early. If there were none, ASSERT_GE would report it plainly instead of letting the later checks mislead.

The icon test covers only the step from the first ring to the second, by a click at (134, 300). I leave those lines alone and continue from there to the third ring and back to the first. Each click lands on an icon that is not the current one, which is the situation the existing check covers. I deliberately make no claim about the row of a current icon under the pointer, because no check here settles which of the two states wins.

After each choice I move the pointer away and check all three icons together. With ring 2 chosen, icon 2 must read 42.666 / 64 and icons 0 and 1 must read 0. Today only icons 0 and 1 are checked, and only with the second ring on show, so an icon that stayed lit after a later choice would not be seen.

The clock test reads startTime after the first frame but never compares it with the time of that frame. With now_ at 50000 it should be exactly 50000, and I check that. I then choose the third ring before the attempt and check that the choice does not restart the clock. When the scene resumes, the third ring must still be current, because the header says the scene is kept across attempts. The existing boundary of 40000 milliseconds and the timeout page stay as they are.

The remaining transition is a new preparation after play. I choose the third ring, call PrepareKeyRing, and expect the first ring with a stopped clock. Then I advance the time by twice kKeyRingTimeLimitMs before the next frame. If the old start time survived, that frame would run out of time. With a fresh clock, startTime equals the new frame's time, the mode stays ModeMiniGame2, and a plain key on the first ring shows its hover row.

All of this stays within the tests and asks nothing new of the program. The expectations come from the header's description of the scene, from values already asserted for the first ring, and from comparing a record with its own earlier state. I avoid claiming a hover row for the right key, because nothing in these tests states it. The one thing still to confirm is that the middle of each icon lies clear of every key, which is probably so with the buttons on the left.

@@ -1,5 +1,5 @@
 // Choosing the key: the arrangement a seed makes, the rotated-box test, and what the pointer,
-// a click and the clock do in a frame.
+// a click and the clock do in a frame, on each of the three rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,8 @@
     }
     int right = -1;
     for (int j = 0; j < 12 && right < 0; ++j) {
+        // A candidate on the first ring is right one time in fifteen, on the other two one in
+        // five: the right key mostly hangs there, so the frame tests visit every ring.
         const uint32_t r = next();
         if ((c[j] < 15 && r % 15u == 0) || (c[j] >= 15 && r % 5u == 0)) right = j;
     }
@@ -176,9 +178,30 @@
         const float cx = (v[0].x + v[2].x) / 2, cy = (v[0].y + v[2].y) / 2;
         PointAt(cx + (v[1].x - v[0].x) / 3, cy + (v[1].y - v[0].y) / 3);
     }
-    static int FindKey(int kind) {
-        for (int n = 0; n < kKeysPerRing; ++n)
+    static void PointOnIcon(int ring) {
+        const ScreenVertex* v = g_keyRing.icons[ring].v;
+        PointAt((v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2);
+    }
+    // A fresh scene with the ring on show, chosen by a click on its icon as a player would.
+    void StartOnRing(int ring) {
+        SetUp();
+        PointOnIcon(ring);
+        Frame(true);
+        ASSERT_EQ(g_keyRing.currentRing, ring);
+        ASSERT_EQ(g_frameNo, ModeMiniGame2);
+        PointAt(10, 10);
+    }
+    // A key of the kind on the ring. Where the draw hung none, the first plain key becomes one;
+    // only 12 of the 45 keys are not plain, so every ring has some.
+    static int KeyOnRing(int ring, int kind) {
+        const int first = ring * kKeysPerRing;
+        for (int n = first; n < first + kKeysPerRing; ++n)
             if (KeyRecords[n].kind == kind) return n;
+        for (int n = first; n < first + kKeysPerRing; ++n) {
+            if (KeyRecords[n].kind != 0) continue;
+            KeyRecords[n].kind = kind;
+            return n;
+        }
         return -1;
     }
     static std::string PageStart(size_t n) { return std::string(reinterpret_cast<char*>(TextPage), n); }
@@ -186,21 +209,27 @@
 };
 
 TEST_F(KeyRingFrames, HoverShowsTheRowAndSoundsOncePerArrival) {
-    const int plain = FindKey(0), suspect = FindKey(1);
-    ASSERT_GE(plain, 0);
-    ASSERT_GE(suspect, 0);
-    PointOnKey(plain);
-    Frame();
-    EXPECT_FLOAT_EQ(KeyRecords[plain].box.quad.v[0].v, 21.333f / 64.0f);  // pointer over a plain key
-    EXPECT_EQ(KeyRecords[plain].hoverSound, 0);
-    Frame();
-    EXPECT_EQ(KeyRecords[plain].hoverSound, 0);
-    PointOnKey(suspect);
-    Frame();
-    EXPECT_FLOAT_EQ(KeyRecords[suspect].box.quad.v[0].v, 42.666f / 64.0f);  // the red key
-    EXPECT_FLOAT_EQ(KeyRecords[plain].box.quad.v[0].v, 0.0f);
-    EXPECT_EQ(KeyRecords[plain].hoverSound, 1);  // the next arrival sounds again
-    EXPECT_EQ(g_frameNo, ModeMiniGame2);
+    for (int ring = 0; ring < kKeyRings; ++ring) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring);
+        StartOnRing(ring);
+        // The suspect first: asking for one may turn a plain key into it.
+        const int suspect = KeyOnRing(ring, 1);
+        const int plain = KeyOnRing(ring, 0);
+        ASSERT_GE(plain, 0);
+        ASSERT_GE(suspect, 0);
+        PointOnKey(plain);
+        Frame();
+        EXPECT_FLOAT_EQ(KeyRecords[plain].box.quad.v[0].v, 21.333f / 64.0f);  // pointer over a plain key
+        EXPECT_EQ(KeyRecords[plain].hoverSound, 0);
+        Frame();
+        EXPECT_EQ(KeyRecords[plain].hoverSound, 0);
+        PointOnKey(suspect);
+        Frame();
+        EXPECT_FLOAT_EQ(KeyRecords[suspect].box.quad.v[0].v, 42.666f / 64.0f);  // the red key
+        EXPECT_FLOAT_EQ(KeyRecords[plain].box.quad.v[0].v, 0.0f);
+        EXPECT_EQ(KeyRecords[plain].hoverSound, 1);  // the next arrival sounds again
+        EXPECT_EQ(g_frameNo, ModeMiniGame2);
+    }
 }
 
 TEST_F(KeyRingFrames, OnlyTheLowerOfTwoKeysUnderThePointerReacts) {
@@ -230,18 +259,48 @@
         int kind;
         int32_t e1;
     };
-    for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}}) {
-        SetUp();
-        // The right key may hang on another ring: make one on the first ring right for the test.
-        const int n = c.kind == 2 ? FindKey(1) : FindKey(c.kind);
-        ASSERT_GE(n, 0);
-        if (c.kind == 2) KeyRecords[n].kind = 2;
-        PointOnKey(n);
-        Frame(true);
-        EXPECT_EQ(g_frameNo, ModeStory) << "kind " << c.kind;
-        EXPECT_EQ(SVariables[0], 0);
-        EXPECT_EQ(EVariables[1], c.e1) << "kind " << c.kind;
-        EXPECT_EQ(PageStart(33), "[image 3 layer=base left=0 top=0]");
+    for (int ring = 0; ring < kKeyRings; ++ring) {
+        for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << " kind " << c.kind);
+            StartOnRing(ring);
+            const int n = KeyOnRing(ring, c.kind);
+            ASSERT_GE(n, 0);
+            PointOnKey(n);
+            Frame(true);
+            EXPECT_EQ(g_frameNo, ModeStory);
+            EXPECT_EQ(SVariables[0], 0);
+            EXPECT_EQ(EVariables[1], c.e1);
+            EXPECT_EQ(PageStart(33), "[image 3 layer=base left=0 top=0]");
+        }
+    }
+}
+
+TEST_F(KeyRingFrames, KeysOfTheOtherRingsDoNotReact) {
+    for (int shown = 0; shown < kKeyRings; ++shown) {
+        for (int hidden = 0; hidden < kKeyRings; ++hidden) {
+            if (hidden == shown) continue;
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << " hidden " << hidden);
+            StartOnRing(shown);
+            // Point at a hidden key where no key of the shown ring lies, and make it the right one.
+            int n = -1;
+            for (int k = hidden * kKeysPerRing; k < (hidden + 1) * kKeysPerRing && n < 0; ++k) {
+                PointOnKey(k);
+                bool clear = true;
+                for (int m = shown * kKeysPerRing; m < (shown + 1) * kKeysPerRing; ++m)
+                    if (OverlapBoxes(&KeyRecords[m].box, &g_input.pointQuad)) clear = false;
+                if (clear) n = k;
+            }
+            ASSERT_GE(n, 0) << "every hidden key lies under a shown one";
+            KeyRecords[n].kind = 2;
+            const float row = KeyRecords[n].box.quad.v[0].v;
+            Frame(true);
+            EXPECT_EQ(g_frameNo, ModeMiniGame2);
+            EXPECT_EQ(g_keyRing.currentRing, shown);
+            EXPECT_EQ(SVariables[0], 2);
+            EXPECT_EQ(EVariables[1], 0);
+            EXPECT_EQ(KeyRecords[n].hoverSound, 1);
+            EXPECT_FLOAT_EQ(KeyRecords[n].box.quad.v[0].v, row);
+        }
     }
 }
 
@@ -254,14 +313,33 @@
     Frame();
     EXPECT_FLOAT_EQ(g_keyRing.icons[1].v[0].v, 42.666f / 64.0f);  // on show
     EXPECT_FLOAT_EQ(g_keyRing.icons[0].v[0].v, 0.0f);
+    // On to the third ring and back to the first.
+    for (int ring : {2, 0}) {
+        PointOnIcon(ring);
+        Frame(true);
+        EXPECT_EQ(g_keyRing.currentRing, ring);
+        EXPECT_FLOAT_EQ(g_keyRing.icons[ring].v[0].v, 21.333f / 64.0f);
+        PointAt(10, 10);
+        Frame();
+        for (int i = 0; i < kKeyRings; ++i)
+            EXPECT_FLOAT_EQ(g_keyRing.icons[i].v[0].v, i == ring ? 42.666f / 64.0f : 0.0f) << "icon " << i;
+    }
     EXPECT_EQ(g_frameNo, ModeMiniGame2);
 }
 
 TEST_F(KeyRingFrames, TheClockRunsThroughAttemptsAndWinsOverAKey) {
+    const uint32_t begun = now_;
     Frame();
     const uint32_t start = g_keyRing.startTime;
+    EXPECT_EQ(start, begun);
+    // Choosing another ring does not start the clock again.
+    PointOnIcon(2);
+    Frame(true);
+    EXPECT_EQ(g_keyRing.currentRing, 2);
+    EXPECT_EQ(g_keyRing.startTime, begun);
     // An attempt: the dialogue runs in the story, then the scene resumes without a new start.
-    const int n = FindKey(1);
+    const int n = KeyOnRing(2, 1);
+    ASSERT_GE(n, 0);
     PointOnKey(n);
     Frame(true);
     ASSERT_EQ(g_frameNo, ModeStory);
@@ -270,6 +348,7 @@
     now_ = start + 40000;
     Frame();
     EXPECT_EQ(g_keyRing.startTime, start);
+    EXPECT_EQ(g_keyRing.currentRing, 2) << "the chosen ring stays on show";
     EXPECT_EQ(g_frameNo, ModeMiniGame2) << "40 s exactly is still in time";
     // A key tried in the frame the time runs out: the guard comes all the same.
     Frame(true);
@@ -277,4 +356,22 @@
     EXPECT_EQ(PageStart(44), "[image 3 layer=base left=0 top=0][playbgm 1]");
 }
 
+TEST_F(KeyRingFrames, ANewPreparationStartsOverOnTheFirstRing) {
+    StartOnRing(2);
+    EXPECT_NE(g_keyRing.started, 0);
+    PrepareKeyRing();
+    EXPECT_EQ(g_keyRing.currentRing, 0);
+    EXPECT_EQ(g_keyRing.started, 0);
+    // The old clock would have run out by now; the new one starts with this frame.
+    now_ += 2 * kKeyRingTimeLimitMs;
+    const uint32_t begun = now_;
+    const int n = KeyOnRing(0, 0);
+    ASSERT_GE(n, 0);
+    PointOnKey(n);
+    Frame();
+    EXPECT_EQ(g_keyRing.startTime, begun);
+    EXPECT_EQ(g_frameNo, ModeMiniGame2);
+    EXPECT_FLOAT_EQ(KeyRecords[n].box.quad.v[0].v, 21.333f / 64.0f);
+}
+
 }  // namespace
